The end-to-end cases for names taken as given cover blanks at one end of a name only, one character at a time, and put a single clean file, `doc.pdf`, beside each marked one. A scan that takes a blank off just one end of a name, or one blank of two, would therefore have no clean file to hit. Please cover names with blanks at both ends, names ending in two blanks, and names beginning with a tab or a line break. Each marked file should have a clean sibling for every partly or fully trimmed form of its name, and a failure about a sibling should say which one was wrongly reached.

The table `cases` holds five names today: `doc.pdf` followed by a blank twice, a leading blank once, a trailing tab and a trailing line break. Each carries exactly one extra character, at exactly one end. For such a name there is only one wrong result that trimming can give, the bare `doc.pdf`, and `SetUp` writes exactly that one clean file beside the marked one.

That is enough for the names in the table, but it leaves two kinds of mistake untried. Code that trims only the front or only the back of a name gives a wrong name other than the bare one only when there is something at both ends. Code that takes off a single character differs from code that takes off a whole run only when there is a run. Tabs and line breaks at the front of a name are not tried either, although the comment at the top speaks of names that begin or end in them.

Take the name `" doc.pdf "`, with a blank at each end. If I only added it to the table, `SetUp` would still write one clean file, `doc.pdf`. A program that dropped just the trailing blank would look for `" doc.pdf"`, which would not exist. The check on the marked file would still fail, but the negative check on the sibling would pass and say nothing about where the name went. Worse, the wrong file would simply be missing, whereas the situation worth testing is the one where the wrong file exists and is clean.

So the siblings have to follow from the name instead of being one fixed string. I add `names_without_blanks`, which counts the blanks, tabs and line breaks at the front and at the back, and then gives the name for each combination of characters taken off, except the combination that takes off none. For `" doc.pdf "` both counts are 1, and the result is `" doc.pdf"`, `"doc.pdf "` and `"doc.pdf"`. For `"doc.pdf  "` the front count is 0 and the back count is 2, and the result is `"doc.pdf "` and `"doc.pdf"`.

For each of the five present names the function gives only `doc.pdf`, because one of the counts is 0 and the other is 1. Those cases therefore keep the same marked file, the same clean file and the same expectations. The alternative was to list the siblings by hand in `name_case_t`, but that would be a second place to keep right for each new case, and a forgotten sibling would weaken a case without any sign of it.

The siblings of one name cannot collide with each other or with the marked file. The part between the blanks is always the same, so two different combinations always give two different names. Cases cannot disturb each other either, since each one has its own folder, numbered by its index. The function does expect some character that is not a blank in the name; every name in the table has `doc.pdf` in it, so I do not add handling for a name made of blanks only.

In `SetUp` I want an entry with nothing to trim to be caught at once, since its negative checks would then pass over an empty list. An assertion that the list is not empty does that. A second assertion compares the last name in the list with `sibling`, because the last combination takes off everything at both ends. This keeps the fully trimmed name in every case, as it is now. `clean_` becomes a list of lists, so that `clean_[i]` still belongs to `marked_[i]` and `cases[i]`.

The two negative checks then run over all siblings of a case. The check against the requests stays exact, because `asked` looks for the four length bytes directly followed by the path. A request for the longer marked name therefore does not count as one for a shorter sibling. The check against the results also looks for the length before the name, so `doc.pdf` with one blank is not mistaken there for `doc.pdf` with two.

With up to three siblings in a case, the text in `what` alone no longer tells which file was reached. Printing the path as it stands would not help much, since a blank at the end is invisible and a line break splits the message. I add a small helper, `shown`, which uses `g_strescape` from GLib and puts quotes around the result. A tab then reads as `\t`, a line break as `\n`, and a trailing blank stands visibly before the closing quote.

For the new table entries I stay with forms that the present cases already use in the same way. The leading tab, the name between blanks and the name ending in two blanks are given as paths, the name between blanks is also given as a URI, and the leading line break is given as a URI, just as the trailing one is today. I do not add a line break in a plain path, because no present case shows what the program does with one when it is handed over. I also add no second relative case: `start_in_` holds one folder, and a relative name has to come from that folder.

I put the new entries before the one with the trailing line break, so the last argument on the command line stays what it is. Both end-to-end tests run over the whole table, so the start that becomes the running program and the handover to a running one get the new names without any change in the tests themselves. I expect the program to pass them, since it already takes blanks and tabs as given at one end, but that still has to be checked by running them.

The function that makes the siblings deserves a short test of its own, because a partly trimmed name left out by it would make the end-to-end checks weaker, not make them fail. The test pins a name with one blank, one with a tab in front and a blank behind, one ending in two blanks, and one with nothing to take off, which must give an empty list. It needs neither the display nor the daemon, so it is a plain `TEST` and does not use the fixture.

@@ -1,11 +1,12 @@
 // Names taken as given, end to end: files whose names begin or end in a
-// blank, a tab or a line break, each beside a clean file named without it,
-// asked for on the command line as paths, as a path relative to the folder
-// the program starts in and as the file manager's URIs, at the start that
-// becomes the running program and handed over to the running one. The
-// stand-in daemon is asked about each of those files and never about its
-// clean sibling, and the threat is kept under the file's own name. Judged
-// from outside: the daemon's record of requests, the log and the results.
+// blank, a tab or a line break, or in several of them, each beside clean
+// files named without some or all of those, asked for on the command line as
+// paths, as a path relative to the folder the program starts in and as the
+// file manager's URIs, at the start that becomes the running program and
+// handed over to the running one. The stand-in daemon is asked about each of
+// those files and never about a clean sibling, and the threat is kept under
+// the file's own name. Judged from outside: the daemon's record of requests,
+// the log and the results.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -44,6 +45,11 @@
     {"a name ending in a blank, as a URI", "doc.pdf ", given_as::uri},
     {"a name beginning with a blank, as a path from its folder", " doc.pdf", given_as::relative},
     {"a name ending in a tab, as a path", "doc.pdf\t", given_as::path},
+    {"a name beginning with a tab, as a path", "\tdoc.pdf", given_as::path},
+    {"a name between two blanks, as a path", " doc.pdf ", given_as::path},
+    {"a name between two blanks, as a URI", " doc.pdf ", given_as::uri},
+    {"a name ending in two blanks, as a path", "doc.pdf  ", given_as::path},
+    {"a name beginning with a line break, as a URI", "\ndoc.pdf", given_as::uri},
     {"a name ending in a line break, as a URI", "doc.pdf\n", given_as::uri},
 };
 
@@ -61,6 +67,37 @@
     const uint32_t n = static_cast<uint32_t>(path.size());
     const char length[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return requests.find(std::string(length, 4) + path) != std::string::npos;
+}
+
+// The names that trimming could make of `name`: some or all of the blanks,
+// tabs and line breaks taken off one end or both, the bare name last; none
+// when there is nothing to take off.
+std::vector<std::string> names_without_blanks(const std::string& name) {
+    const char blanks[] = " \t\n";
+    const std::string::size_type front = name.find_first_not_of(blanks);
+    const std::string::size_type back = name.size() - 1 - name.find_last_not_of(blanks);
+    std::vector<std::string> out;
+    for (std::string::size_type f = 0; f <= front; ++f)
+        for (std::string::size_type b = 0; b <= back; ++b)
+            if (f + b > 0)
+                out.push_back(name.substr(f, name.size() - f - b));
+    return out;
+}
+
+// A path for a failure's message: quoted, its tabs and line breaks escaped.
+std::string shown(const std::string& path) {
+    gchar* text = g_strescape(path.c_str(), nullptr);
+    std::string out = std::string("'") + text + "'";
+    g_free(text);
+    return out;
+}
+
+TEST(NamesWithoutBlanks, AreAllThatTrimmingCouldMake) {
+    using names_t = std::vector<std::string>;
+    EXPECT_EQ((names_t{"doc.pdf"}), names_without_blanks(" doc.pdf"));
+    EXPECT_EQ((names_t{"\tdoc.pdf", "doc.pdf ", "doc.pdf"}), names_without_blanks("\tdoc.pdf "));
+    EXPECT_EQ((names_t{"doc.pdf ", "doc.pdf"}), names_without_blanks("doc.pdf  "));
+    EXPECT_EQ(names_t(), names_without_blanks("doc.pdf"));
 }
 
 // The program starts in `dir` while this lives: a relative path on its
@@ -89,7 +126,8 @@
 class GivenNames : public EndToEnd {
 protected:
     // A folder for each case: the marked file under the case's name and a
-    // clean one named without its blanks. The arguments name the marked
+    // clean one under each name that trimming could make of it, down to the
+    // one without any of its blanks. The arguments name the marked
     // files; the relative one is named from its folder, where the program
     // starts.
     void SetUp() override {
@@ -100,9 +138,15 @@
             const std::string dir = home_.path + "/case" + std::to_string(i);
             ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
             marked_.push_back(dir + "/" + c.name);
-            clean_.push_back(dir + "/" + sibling);
             write(marked_.back(), std::string("header ") + marker + " trailer\n");
-            write(clean_.back(), "nothing to see\n");
+            const std::vector<std::string> names = names_without_blanks(c.name);
+            ASSERT_FALSE(names.empty()) << c.what;
+            ASSERT_EQ(sibling, names.back()) << c.what;
+            clean_.emplace_back();
+            for (const std::string& name : names) {
+                clean_.back().push_back(dir + "/" + name);
+                write(clean_.back().back(), "nothing to see\n");
+            }
             switch (c.form) {
             case given_as::path:
                 args_.push_back(marked_.back());
@@ -133,7 +177,8 @@
         const std::string requests = read_file(home_.requests());
         for (std::size_t i = 0; i < marked_.size(); ++i) {
             EXPECT_TRUE(asked(requests, marked_[i])) << cases[i].what;
-            EXPECT_FALSE(asked(requests, clean_[i])) << cases[i].what;
+            for (const std::string& path : clean_[i])
+                EXPECT_FALSE(asked(requests, path)) << cases[i].what << ": " << shown(path);
         }
         stop_and_expect_saved();
         const std::string results = kept(".results");
@@ -143,12 +188,15 @@
         };
         for (std::size_t i = 0; i < marked_.size(); ++i) {
             EXPECT_TRUE(kept_there(marked_[i])) << cases[i].what;
-            EXPECT_FALSE(kept_there(clean_[i])) << cases[i].what;
+            for (const std::string& path : clean_[i])
+                EXPECT_FALSE(kept_there(path)) << cases[i].what << ": " << shown(path);
         }
     }
 
     std::vector<std::string> args_;
-    std::vector<std::string> marked_, clean_;
+    std::vector<std::string> marked_;
+    // The clean siblings of each marked file.
+    std::vector<std::vector<std::string>> clean_;
     std::string start_in_;
 };
 
